Reading text as a 32-bit integer accepts some hexadecimal numbers that need all 64 bits. "$FFFFFFFFFFFFFFFF" comes back from TryStrToInt as -1 and "$FFFFFFFF80000000" as the smallest int, while "$100000000" is rightly refused. A number far too large for an int should not turn into a small negative one. Such text should count as no valid integer: TryStrToInt returns false, StrToInt raises its usual EConvertError and StrToIntDef gives the fallback. Hexadecimal that fits in 32 bits, such as "$FFFFFFFF" for -1, decimal numbers and the 64-bit readings must keep their present results.

TryStrToInt has no parser of its own. It lets ParseInteger read the text into a std::int64_t named v and then checks whether v fits in an int. That is sound for decimal text, because there v is the number that was written. It is not sound for hexadecimal, because ParseInteger has already reinterpreted the digits by the time TryStrToInt looks at them.

The reinterpretation is the branch for base 16 without a minus. It casts the unsigned magnitude straight to std::int64_t, so sixteen F's after "$" become -1. For a 64-bit result that is the intended reading, and the comment beside it says so. For a 32-bit result it destroys the fact that matters, namely that the magnitude was far above anything 32 bits can hold.

With "$FFFFFFFFFFFFFFFF" the present code goes as follows. The magnitude is 18446744073709551615, the cast makes v equal to -1, and -1 lies between the limits of int. TryStrToInt therefore skips its range branch, stores -1 and returns true. StrToInt and StrToIntDef inherit that answer, since both go through TryStrToInt.

The acceptance is also uneven. "$FFFFFFFF80000000" gives v = -2147483648, which is exactly the smallest int, and it passes. "$FFFFFFFF7FFFFFFF" is one less, gives v = -2147483649 and is refused, because the exception inside the range branch demands v > 0. "$100000000" is positive and above 0xFFFFFFFF, so it is refused as well. Whether a text that is too wide gets through depends only on whether its upper 33 bits happen to be set, and no caller could want such a rule.

The cause is that the width of the result is applied twice, first as 64 bits and then as 32, with the sign changing its meaning in between. The cure is to apply it once, on the magnitude, while the sign and the notation are still known separately. So I split the work in two. ScanInteger reads the blanks, sign, prefix and digits into a small IntegerText with negative, hex and magnitude, and ParseInteger fits that to the type of its result.

ParseInteger becomes a template on the result type, and the rule reads the same for either width. The limit is the largest value of T for plain text, one more than that with a minus, and the largest value of the unsigned counterpart of T for hexadecimal without a minus. Anything above the limit is refused before a cast takes place, so no cast can hide an overflow any more.

For "$FFFFFFFFFFFFFFFF" read into an int, the limit is now 4294967295, the magnitude is larger, and the answer is false. For "$FFFFFFFF" the magnitude equals that limit, passes, and its 32 bits taken as an int give -1. This is the result that the special case in TryStrToInt produces today, so that special case is no longer needed and neither is its search for "$", "x" or "X" in the text.

A narrower fix would be another condition in TryStrToInt that refuses a negative v when the text is hexadecimal and has no minus. It would give the right results, but TryStrToInt would have to find the sign and the prefix in the text a second time, after ParseInteger has just read both. The existing find_first_of call is already a piece of that duplication, and I would rather remove it than add to it.

Counting the hexadecimal digits is worse. "$00000000FFFFFFFF" has sixteen digits and a value that fits in 32 bits, and today it reads as -1. A limit on length would refuse it, while a limit on the magnitude leaves it alone. Leading zeros should not decide whether a number is valid.

Negative text needs some care, because the minus has to be applied without signed overflow. The present code subtracts from zero while still unsigned, and I keep that. For an int, the 64-bit difference is then cut to 32 bits: "-5" becomes 0xFFFFFFFB and reads as -5. "-2147483648" has magnitude 2147483648, which is exactly the limit for a minus, and gives the smallest int, while "-2147483649" fails. A hexadecimal number with a minus follows the signed limit as before, so "-$80000000" still passes and "-$FFFFFFFF" is still refused.

The final conversion goes from the unsigned type to the signed type of the same width. The headers here already use std::source_location, so the language version is C++20 at least, where that conversion is defined as modular. std::make_unsigned_t supplies the unsigned type, which is why type_traits joins the includes. The template stays next to ScanInteger above the public functions, so no header has to change.

For a std::int64_t result the new limits come out the same as the old ones. The hexadecimal limit is the largest 64-bit unsigned value, so nothing is refused there, and decimal text keeps kMax and kMax plus one with a minus. TryStrToInt64 takes a std::int64_t reference and probably just passes it on, so its call should deduce the type without being touched. Variant conversion relies on that function and should see no difference.

Among the callers of the 32-bit forms, the XML dataset reads what look like the parts of a date with TryStrToInt, and the document archive takes a document number with StrToInt. Both probably see short decimal text, for which the outcome is unchanged. The difference a caller can notice is confined to unsigned hexadecimal from 0xFFFFFFFF80000000 upwards, which now fails. In each of the paths here the result is still assigned only after all checks, so the promise above TryStrToInt that the caller's variable survives a failure holds.

Tests should pin both sides of the boundary. "$FFFFFFFFFFFFFFFF" and "$FFFFFFFF80000000" must make TryStrToInt return false and leave the variable as it was, StrToInt must raise EConvertError for them, and StrToIntDef must give its fallback. "$FFFFFFFF" must stay -1, "$80000000" the smallest int, and "4294967295" refused. StrToInt64 on sixteen F's must still return -1, so that the stricter 32-bit reading cannot leak into the 64-bit one.

@@ -3,8 +3,9 @@
  * Decimal in ToDecimal, RoundDecimals cuts it to the places wanted, and GeneralText, FloatToStrF
  * or ApplySection lays the digits out. FormatFloat adds a mask step: it splits the mask into
  * sections, picks one by the value's sign or zero, scans it and hands it to ApplySection. On
- * input, integers go through ParseInteger and floating-point text through TryStrToFloat; the Try
- * forms return false on failure, the Def forms a fallback, and the plain ones raise EConvertError.
+ * input, integers go through ParseInteger, which fits them to the width of the result, and
+ * floating-point text through TryStrToFloat; the Try forms return false on failure, the Def forms
+ * a fallback, and the plain ones raise EConvertError.
  */
 #include "platform/base/Numbers.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -212,45 +214,61 @@
     return out;
 }
 
+// An integer as it stands in the text, not yet fitted to the width of a result.
+struct IntegerText {
+    bool negative = false;
+    // Kept because the limits depend on the notation: hexadecimal may fill the sign bit too.
+    bool hex = false;
+    std::uint64_t magnitude = 0;  // the digits alone, without the sign
+};
+
 // Leading blanks, a sign, then decimal digits or hexadecimal after "$", "x" or "0x"; nothing may
-// follow the digits, not even a blank.
-bool ParseInteger(std::string_view text, std::int64_t& result) {
+// follow the digits, not even a blank. False as well when the digits need more than 64 bits.
+bool ScanInteger(std::string_view text, IntegerText& number) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ') ++i;
     if (i >= n) return false;
-    bool negative = false;
     // One sign is taken; a second one reaches from_chars, which accepts no sign for an unsigned
     // type, so "+-5" fails.
-    if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
-    int base = 10;
+    if (text[i] == '-' || text[i] == '+') number.negative = text[i++] == '-';
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
+        number.hex = true;
         ++i;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
+        number.hex = true;
         i += 2;
     }
     // A sign or a hexadecimal prefix with nothing behind it is not a number.
     if (i >= n) return false;
-    std::uint64_t magnitude = 0;
-    auto res = std::from_chars(text.data() + i, text.data() + n, magnitude, base);
-    if (res.ec != std::errc() || res.ptr != text.data() + n) return false;
-    // Unsigned hexadecimal may fill all 64 bits and is taken as a bit pattern: sixteen F's after
-    // "$" give -1.
-    if (base == 16 && !negative) {
-        result = static_cast<std::int64_t>(magnitude);
-        return true;
-    }
-    constexpr std::uint64_t kMax =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The negative range reaches one further than the positive, so -9223372036854775808 passes
-    // while the same digits without the minus fail.
-    if (magnitude > kMax + (negative ? 1 : 0)) return false;
+    auto res = std::from_chars(text.data() + i, text.data() + n, number.magnitude,
+                               number.hex ? 16 : 10);
+    return res.ec == std::errc() && res.ptr == text.data() + n;
+}
+
+// Reads an integer into T, a signed type of at most 64 bits. The range is checked on the
+// magnitude, before any cast, so a number too wide for T cannot pass as a small negative one.
+template <typename T>
+bool ParseInteger(std::string_view text, T& result) {
+    using Bits = std::make_unsigned_t<T>;
+    IntegerText number;
+    if (!ScanInteger(text, number)) return false;
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    std::uint64_t limit = kMax;
+    if (number.negative) {
+        // The negative range reaches one further than the positive, so -2147483648 passes for an
+        // int while the same digits without the minus fail.
+        limit = kMax + 1;
+    } else if (number.hex) {
+        // Unsigned hexadecimal may fill all bits of T and is taken as a bit pattern: "$FFFFFFFF"
+        // is -1 for an int and 4294967295 for 64 bits, where -1 takes sixteen F's.
+        limit = std::numeric_limits<Bits>::max();
+    }
+    if (number.magnitude > limit) return false;
     // Negating while still unsigned wraps by definition, so even the smallest value needs no
     // signed negation that would overflow.
-    result =
-        negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    const std::uint64_t bits = number.negative ? 0 - number.magnitude : number.magnitude;
+    result = static_cast<T>(static_cast<Bits>(bits));
     return true;
 }
 
@@ -514,20 +532,9 @@
 
 // `result` is written on success alone, so on false the caller's variable keeps what it had.
 bool TryStrToInt(std::string_view text, int& result) {
-    std::int64_t v;
-    if (!ParseInteger(text, v)) return false;
     // The notation decides for values between 31 and 32 bits: "4294967295" is refused where its
-    // hexadecimal form is read.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        // "$FFFFFFFF" is -1 as the class library reads hexadecimal into 32 bits.
-        if (v > 0 && v <= 0xFFFFFFFFLL && text.find_first_of("$xX") != std::string_view::npos) {
-            result = static_cast<int>(static_cast<std::uint32_t>(v));
-            return true;
-        }
-        return false;
-    }
-    result = static_cast<int>(v);
-    return true;
+    // hexadecimal form is read as -1, as the class library does. Wider hexadecimal is refused.
+    return ParseInteger(text, result);
 }
 
 int StrToInt(std::string_view text) {
